Pressing the position bar jumps to that place in the book, but moving the pointer along the bar with the left button held does nothing, so finding a passage takes one click after another. Please let the text follow the pointer while the bar is dragged. A small hand movement during a click must not spoil a jump to a bookmark. Moving the pointer far to the side of the bar should bring back the place from before the press, and returning to the bar should resume the drag. Ordinary clicks on the bar stay as they are.

The press handler already knows the position bar. It compares x with `barLeft` and `touchLeft`, collects the bookmark positions and passes them with y to `XELPositionBarTarget`, whose result goes to `PlaceAtTop`. That is one jump per press. The lines that handle this press record nothing that says the button went down on the bar, so a later move has no way to tell it from any other move with the left button held.

The move handler confirms this. With `kLeft` set it chooses between the Ctrl drag, the Shift drag, a started selection and the plain position drag, as its comment says. None of those is about the bar. With a text from 0 to 100000 and a height of 600, a press at y = 150 lands near position 25000, and sliding on to y = 300 leaves the text there. The reader has to release and click again.

What is missing is a piece of state that a press on the bar sets and moves read. Reusing `DragFlag` is tempting, but it already enables other drags: the Ctrl branch tests it, so a bar press that set it would let Ctrl move the text by the text-drag rule instead of the bar's. Deciding by x alone is wrong too, because a drag that began in the text could wander over the bar and would suddenly throw the reader across the book.

I therefore keep a small `barDrag` record in the anonymous namespace: the window the drag belongs to, the last y that was followed, and two flags. A class member would be the more usual home, but the drag concerns this file alone, and there is one pointer, so one record is enough. Storing the window and comparing it with `this` keeps a second window from acting on a drag that is not its own.

The state needs clear ends. A release of the left button resets it, next to the lines that finish the other drags. A move without the left button resets it as well, which covers a release that never reached the window; the existing comment there already describes that case for the other drags. A press of any button also resets it first, so a right or middle press during a drag ends the drag and the next move does not undo what that press did.

Bookmarks need the most care. `XELPositionBarTarget` takes the nearest bookmark when its mark lies within 4 pixels, and that is useful for a click. If the first pixel of movement already counted as a drag, a press at y = 100 that caught a mark at y = 98 would lose it as soon as the hand trembled to y = 101. So a drag starts only when the pointer is more than 4 pixels from the place of the press: y = 104 still leaves the bookmark jump alone, and y = 105 starts following.

Once the drag is on, I pass an empty list of bookmarks. Snapping during a drag would make the text stick at every mark and then leap away from it, and places close to a mark could not be reached at all. With the empty list the function returns the position at that height of the bar, so in the example above y = 300 gives about 50000.

The surface probably keeps receiving moves while the button is held and the pointer is above or below it, so y can be negative or beyond the height. I clamp the row to 0 through height - 1. With a height of 600, y = -40 counts as row 0 and y = 700 as row 599. These are rows a press can give, so the drag asks for nothing a click could not ask for. The upper limit never falls below 0, which keeps `std::clamp` valid even for a surface without height.

Going back is cheap because the press already calls `GetTopPosition` before the jump and keeps `DragStartPosition` and `DragStartLineY` for the Ctrl drag. When the pointer goes more than 150 pixels to the side, I put that line back at its old y with `GoToPosition`, which restores the view more exactly than placing the position at the top. The comment on the saved start has to name this second use.

For a view of 800 with bars of 10 and 20, the position bar covers 810 to 829. The pointer counts as away when x is below 660 or at least 980. The text is put back once, on the move that crosses the limit, and further moves out there do nothing. On the way back, the first move inside the limits follows the pointer even when y has not changed, because the text now stands somewhere else. Releasing while away leaves the text where it was before the press.

History stays simple. The press calls `SavePositionToHistory(true)` before anything moves, while `PlaceAtTop`, as its comment says, saves nothing itself. A whole drag therefore adds no entries beyond the one from its press, and the Back command can return to the place before the press rather than through every row the pointer crossed.

`DragY` also matters here, because the speed action measures a button-free move from it. I update it on every move of a bar drag, including those that leave the text alone. Otherwise a drag from y = 100 to y = 300 would be followed, after the release, by a speed change computed from the whole 200 pixels if the speed drag is on. The slack test needs the place of the press, so the record keeps its own y instead of borrowing `DragY`.

The press and the move both need the edges of the bar, so I compute them in one helper and let the press use it too. Its `Holds` test is x at or past the left edge and before the right edge. A bar of width 0 holds no x, which is why the separate test of `SideBars.positionBar > 0` is not needed. The touch panel still starts where the position bar ends, and its press is still tried first.

A test should send the events of the surface in sequence. It should press on a bookmark's mark and move by 4 pixels, expecting the bookmark to stay at the top, then move by 5 and expect the position for that row. It should also pin the clamped rows, the return beyond 150 pixels, the resumed drag at an unchanged y, and a left-button move after a release, which must leave the text alone. A drag begun in the text that crosses the bar should keep its own behaviour. Each followed move may lay out a new paragraph, but the Ctrl drag already pays for a `GoToPosition` on every move, so I expect the cost to be acceptable.

@@ -9,8 +9,8 @@
 
 // One bit each of the shift byte that comes with a mouse event, so a move with Ctrl and the left
 // button held has 4 + 8 = 12 set and passes both tests. The handlers share their state across
-// events: a press sets DragY and DragFlag or SpeedDragFlag, moves read them, and a release clears
-// DragFlag alone.
+// events: a press sets DragY and DragFlag or SpeedDragFlag, or starts barDrag when it falls on the
+// position bar. Moves read them, and a release clears DragFlag and barDrag but not SpeedDragFlag.
 constexpr std::uint8_t kShift = 1;
 constexpr std::uint8_t kCtrl = 4;
 constexpr std::uint8_t kLeft = 8;
@@ -79,6 +79,66 @@
 
 }  // namespace
 
+namespace {
+
+// The position bar on the surface, its right edge excluded.
+struct PositionBarSpan {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  // A hidden bar has the width 0 and holds no x.
+  bool Holds(std::int32_t x) const { return x >= left && x < right; }
+};
+
+// From left to right the surface holds the text, the cursor bar, the position bar and the touch
+// panel. With a view of 800 and bars of 10 and 20, the position bar covers 810 to 829 and the
+// touch panel starts at 830.
+PositionBarSpan SpanOfPositionBar(std::int32_t viewWidth, const XELSideBarWidths& bars) {
+  PositionBarSpan span;
+  span.left = viewWidth + bars.cursorBar;
+  span.right = span.left + bars.positionBar;
+  return span;
+}
+
+// A press on the bar becomes a drag only when the pointer is more than this many pixels above or
+// below it. A click that took a bookmark so keeps it when the hand trembles.
+constexpr std::int32_t kBarSlack = 4;
+// How far beside the bar the pointer may go before the text returns to its place before the press.
+constexpr std::int32_t kBarStray = 150;
+
+// The drag along the position bar. There is one pointer, so one record serves every window; the
+// window it belongs to is kept in it and is null while no such drag is on.
+struct PositionBarDrag {
+  const TQV_Main* window = nullptr;
+  std::int32_t lastY = 0;  // of the press, then of the last move the text followed
+  bool started = false;    // the pointer has left the slack around the press
+  bool away = false;       // the pointer is too far beside the bar
+};
+PositionBarDrag barDrag;
+
+// What a move asks of the text: nothing, the place under the pointer, or the place before the press.
+enum class BarDragStep : std::uint8_t { Stay, Follow, GoBack };
+
+BarDragStep NextBarDragStep(PositionBarDrag& drag, std::int32_t x, std::int32_t y, const PositionBarSpan& bar) {
+  const bool wasAway = drag.away;
+  drag.away = x < bar.left - kBarStray || x >= bar.right + kBarStray;
+  // The text goes back once, on the move that crosses the limit.
+  if (drag.away) return wasAway ? BarDragStep::Stay : BarDragStep::GoBack;
+  // Coming back to the bar always follows: the text stands elsewhere even when y is the same.
+  const std::int32_t slack = drag.started ? 0 : kBarSlack;
+  if (!wasAway && y >= drag.lastY - slack && y <= drag.lastY + slack) return BarDragStep::Stay;
+  drag.started = true;
+  drag.lastY = y;
+  return BarDragStep::Follow;
+}
+
+// The row of the bar for a pointer that may be above or below the surface while the button is
+// held. With a height of 600, y = -40 gives 0 and y = 700 gives 599.
+std::int32_t PositionBarRow(std::int32_t y, std::int32_t height) {
+  return std::clamp<std::int32_t>(y, 0, std::max<std::int32_t>(height - 1, 0));
+}
+
+}  // namespace
+
 // Common end of the jumps by position bar, link and bookmark. It saves no history itself, so a
 // caller that wants a way back calls SavePositionToHistory first.
 void TQV_Main::PlaceAtTop(std::int64_t position) {
@@ -136,6 +196,9 @@
 void TQV_Main::SurfaceMouseDown(std::int32_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) {
   SavePositionToHistory(true);
   const std::uint8_t action = Options.GetMouseClickAction();
+  // A press of any button ends a drag along the position bar, so the next move can't undo what this
+  // press does.
+  barDrag = {};
   if (button == TXELScroll::mbMiddle) {
     PopMenuScrollChange1Click();
     return;
@@ -144,22 +207,22 @@
     if (action == kClickPageMode2) PageUp(true);
     return;
   }
-  // From left to right the surface holds the text, the cursor bar, the position bar and the touch
-  // panel. With a view of 800 and bars of 10 and 20, the position bar covers 810 to 829 and the
-  // touch panel starts at 830.
-  const std::int32_t barLeft = ViewWidth + SideBars.cursorBar;
-  const std::int32_t touchLeft = barLeft + SideBars.positionBar;
-  // The touch buttons handle their own clicks.
-  if (SideBars.touchPanel > 0 && x >= touchLeft) {
+  const PositionBarSpan bar = SpanOfPositionBar(ViewWidth, SideBars);
+  // The touch panel starts where the position bar ends. Its buttons handle their own clicks.
+  if (SideBars.touchPanel > 0 && x >= bar.right) {
     TouchMouseDown(x, y);
     return;
   }
   Engine.SelectionStart = Engine.SelectionEnd = nullptr;
   DragY = y;
-  // The start is kept for the Ctrl drag, which computes its target from the place of the press and
-  // not from the last move.
+  // The start is kept for two drags. The Ctrl drag computes its target from the place of the press
+  // and not from the last move; the drag along the position bar returns to it when the pointer goes
+  // too far beside the bar.
   Engine.GetTopPosition(DragStartPosition, DragStartLineY);
-  if (SideBars.positionBar > 0 && x >= barLeft && x < touchLeft) {
+  if (bar.Holds(x)) {
+    // The press itself may take a bookmark near the pointer; the moves that follow take none.
+    barDrag.window = this;
+    barDrag.lastY = y;
     std::vector<std::int64_t> marks;
     for (const XELBookmarkObject* b = Engine.Bookmarks.first; b != nullptr; b = b->next) marks.push_back(b->position);
     PlaceAtTop(XELPositionBarTarget(marks, y, ViewHeight, OpenBook.textStart, OpenBook.textEnd));
@@ -211,6 +274,26 @@
   const std::uint8_t action = Options.GetMouseClickAction();
   const std::int32_t H = ViewHeight;
   if (shift & kLeft) {
+    // A drag that began on the position bar stays with the bar, whatever keys are held and wherever
+    // the pointer goes.
+    if (barDrag.window == this) {
+      switch (NextBarDragStep(barDrag, x, y, SpanOfPositionBar(ViewWidth, SideBars))) {
+        case BarDragStep::Stay:
+          break;
+        case BarDragStep::Follow:
+          // Without bookmarks: the text would stick at each mark and the places beside it could not
+          // be reached.
+          PlaceAtTop(XELPositionBarTarget({}, PositionBarRow(y, H), H, OpenBook.textStart, OpenBook.textEnd));
+          break;
+        case BarDragStep::GoBack:
+          Engine.GoToPosition(DragStartLineY, DragStartPosition);
+          InvalidateView();
+          break;
+      }
+      // Kept up to date on every move: a speed drag that is on counts from here after the release.
+      DragY = y;
+      return;
+    }
     // The order of these branches is their priority: Ctrl, then Shift, then a started selection,
     // then the plain position drag.
     if ((shift & kCtrl) && DragFlag) {
@@ -256,6 +339,7 @@
     return;
   }
   // A move without the left button also ends a drag whose release never reached this window.
+  barDrag = {};
   if ((shift & (kRight | kMiddle)) != 0 || action != kClickSpeed) {
     DragFlag = false;
     return;
@@ -276,6 +360,8 @@
   if (button != TXELScroll::mbLeft) return;
   TouchMouseUp(x, y);
   DragFlag = false;
+  // The text stays where the drag along the position bar left it.
+  barDrag = {};
   TakePendingJump();
   // -1 means no link was pressed. The history entry must come before the jump, and the reset makes
   // each link work once.
